The "Copy all languages" dialog tests check what the dialog says after each run far more closely than what it writes. For the table of runs they only notice whether some target file changed, so a text put in the wrong language, or a wrong text, would pass. Every run in that table should state the resulting texts of both target languages, and confirmations should be answerable one by one. Please also cover plain Overwrite, a repeated run, a language only the target has, and a second attempt after a read-only file or a busy project.

The table of runs behind WhatTheRunDid is precise about messages and vague about files. Each SaidCase carries a `written` flag, and the test compares it with `Files(duo) != before`. That comparison is true as soon as any byte of any file under the target's "String Tables" differs. The message, by contrast, is compared word for word.

The case OneLanguageCopiedSaysNothing shows the gap. It selects IDS_NEW with German on both sides and the all-languages box unchecked, and it expects `written` to be true. Today it passes if the German table gains "Neu". It would pass just as well if the English table also gained "New", or if only "Default.shl" changed. The purpose of that case is that one language is copied, yet nothing in it says so.

The second weakness is the single `answer`, which is returned for every confirmation. A run over IDS_DIFF_ONE and IDS_DIFF_ALL can be answered with two IDOK or two IDCANCEL, but the table cannot express keeping the first and overwriting the second. That mixture is where an implementation could easily apply an answer to the wrong identifier.

I therefore want each case to list the texts that the run changes, by language folder and identifier, and the test to compare the complete set of texts in both languages. The expected value is the set read before the run with those changes applied. A text that is lost, altered or added in either language then fails the case, and gtest prints both maps, which names the language and the identifier at once.

I considered exact file bytes for every row. Two files of bytes per case would make the table hard to read, and each row would repeat mostly unchanged lines. A list of changes keeps a row about what its run does. Byte comparison still has its place where a run must write nothing, so `Files(duo) != before` stays, now compared with whether the case lists any changes. The `written` flag becomes redundant, because an empty list of changes says the same thing.

Reading the texts needs a small parser: split on newlines, drop a trailing carriage return, and skip lines without "=", such as the section name. Identifiers need care, because the target can spell one in other letters than the source, as "ids_diff_all" does. I fold them to capitals, so the check concerns the text held for an identifier. I deliberately do not claim which spelling an overwrite leaves in the file, since these cases are not about that.

The confirmations become a list of answers, one per question. The number of nested dialogs must equal the length of that list, so the separate `questions` count can go. If the program asks more often than the list foresees, the hook answers IDCANCEL and the count fails. With IDS_DIFF_ONE and IDS_DIFF_ALL selected and the answers IDCANCEL and IDOK, the expected changes are "Alle neu" in German and "All new" in English, while IDS_DIFF_ONE keeps the German text it had. Under the single answer that run has no row at all.

Some kinds of run are missing from the table and fit it directly. Plain Overwrite, one click on the overwrite check box, has no row although the field's own comment lists it. I add it across languages, where no question may be asked, and in one language, where English must keep its text. IDS_NEW_PART alone is useful too, because only English receives a text for it. A kept identifier beside a new one shows that a refusal does not stop the rest of the run.

Every row can also check two things cheaply. The source project must have the same files with the same bytes afterwards, and each selected identifier must be found in the target list. The second holds for skipped, kept and added identifiers alike, and FindStringExact ignores letter case, so the spelling difference does no harm there.

The failure test says that the selection stays for a retry, but it stops after checking that five items are still selected. What the user cares about is that the retry works. I keep the comparison of all files right after the failure, then make the file writable again and press ">>" a second time without touching the selection. In Overwrite mode the result should be the new texts in both languages, the usual message naming French, and no selection. This runs for all three parameter values, so "Default.shl" is covered as well.

The busy target deserves the same treatment, since its message ends with "Please try again." While the other lock is held, the files, the target list and the selection must be unchanged. After Release, the second press should add IDS_NEW to both languages and IDS_NEW_PART to English, and the target list should grow. The comparison with the bytes from before has to move in front of the release, because afterwards the files rightly differ.

Two situations fit better as tests of their own. The first copies IDS_SAME and IDS_NEW in Skip mode, then selects and copies them again. The first run names French and the second says that nothing was copied, with "Default.shl" byte for byte as the first run left it. I compare that file and the texts, not the whole folder, because whatever the program keeps there for undo is not this test's subject.

The other removes German from the source, so German exists only in the target and English is the one shared language. With Overwrite on and everything selected, the German file must keep its bytes while English receives "All new", "New" and "Part". For the message I only require that it names "0009-english" and "000C-French". The full sentence is already pinned for two shared languages, and I do not want this test to guess at wording for a target-only language.

Choosing German on both sides and ctrl-clicking identifiers currently sit inside WhatTheRunDid, and the selection is needed again by the repeated run. Both steps move into the fixture. The selection count stays a fatal assertion, and since such an assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that ">>" is not pressed over a wrong selection. The one-language test with the box unchecked changes too: it now expects the complete English texts, where it only searched for "IDS_NEW=New".

@@ -7,8 +7,14 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "afx/controls.h"
 #include "platform/fs/folder_lock.h"
@@ -38,6 +44,48 @@
     return files;
 }
 
+// The texts of one language by identifier, and those of several languages by folder name.
+using Texts = std::map<std::string, std::string>;
+using LanguageTexts = std::map<std::string, Texts>;
+
+// The texts in the "value.shl" of the folder `language`, the identifiers in capitals: the target
+// may spell one in other letters than the source ("ids_diff_all").
+Texts TextsOf(const fs::path& language)
+{
+    Texts texts;
+    std::istringstream lines(ReadBytes(language / "value.shl"));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;  // the section's name
+        std::string identifier = line.substr(0, equals);
+        std::transform(identifier.begin(), identifier.end(), identifier.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        texts.emplace(identifier, line.substr(equals + 1));
+    }
+    return texts;
+}
+
+// The texts of both of duo's languages; `tables` is its "String Tables".
+LanguageTexts TargetTexts(const fs::path& tables)
+{
+    LanguageTexts texts;
+    for (const char* language : {"0007-German", "0009-english"})
+        texts[language] = TextsOf(tables / language);
+    return texts;
+}
+
+// `before` with the texts of `changes` added, or put in place of the ones it has.
+LanguageTexts With(LanguageTexts before, const LanguageTexts& changes)
+{
+    for (const auto& [language, texts] : changes)
+        for (const auto& [identifier, text] : texts)
+            before[language][identifier] = text;
+    return before;
+}
+
 // What one confirmation showed: the identifier, the languages listed, and the two fields for
 // each language as the user selected it in the list.
 struct Asked {
@@ -69,6 +117,23 @@
         Press(IDC_SET_TARGET_DIR);
     }
     QCheckBox* AllLanguages() { return ControlOf<QCheckBox>(dialog, IDC_ALL_LANGUAGES); }
+    // German on both sides, as the user chooses it.
+    void ChooseGerman()
+    {
+        for (CComboBox* combo : {&dialog.m_cbSourceLanguage, &dialog.m_cbTargetLanguage}) {
+            combo->SetCurSel(combo->FindStringExact(-1, "0007-German"));
+            const int id = combo == &dialog.m_cbSourceLanguage ? IDC_SOURCE_LANGUAGE : IDC_TARGET_LANGUAGE;
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), CBN_SELCHANGE), 0);
+        }
+    }
+    // Ctrl-clicks each of `identifiers` in the source list, where nothing is selected yet.
+    void SelectSources(const std::vector<std::string>& identifiers)
+    {
+        QWidget* list = dialog.GetDlgItem(IDC_SOURCE_STRINGS)->GetSafeHwnd();
+        for (const std::string& identifier : identifiers)
+            ClickItem(list, dialog.m_lbSourceStrings.FindStringExact(-1, identifier.c_str()), Qt::ControlModifier);
+        ASSERT_EQ(dialog.m_lbSourceStrings.GetSelCount(), static_cast<int>(identifiers.size()));
+    }
     void SelectAllSources()
     {
         QWidget* list = dialog.GetDlgItem(IDC_SOURCE_STRINGS)->GetSafeHwnd();
@@ -197,21 +262,26 @@
     ASSERT_EQ(script.messages.size(), 1u);  // "0009-English" against "0009-english"
     EXPECT_EQ(script.messages[0].text, "The Source and Target languages are different!  Proceed?");
     EXPECT_EQ(ReadBytes(duo / "0007-German" / "value.shl"), germanBefore);
-    EXPECT_NE(ReadBytes(duo / "0009-english" / "value.shl").find("IDS_NEW=New"), std::string::npos);
+    EXPECT_EQ(TextsOf(duo / "0009-english"), (Texts{{"T_OWN", "Own"},
+                                                    {"IDS_SAME", "Same"},
+                                                    {"IDS_DIFF_ONE", "One"},
+                                                    {"IDS_DIFF_ALL", "All old"},
+                                                    {"IDS_NEW", "New"},
+                                                    {"IDS_NEW_PART", "Part"}}));
 }
 
 // What the dialog says after each kind of run: across languages, a run that wrote nothing says
 // so whatever the reason (skipped, kept by the answer, the same everywhere), and the language
 // left out (French) is named only after a run that wrote; in one language nothing is said.
+// And what the run wrote: the texts that changed, every other text of both languages staying.
 struct SaidCase {
     const char* name;
     bool allLanguages;
     int overwriteClicks;  // 0 Skip, 1 Overwrite, 2 Prompt
     std::vector<std::string> selected;
-    int answer;  // to each confirmation
+    std::vector<int> answers;  // one for each confirmation, in the order asked
     std::vector<std::string> said;
-    bool written;
-    size_t questions = 0;
+    LanguageTexts changes;  // none: no file is written
 };
 
 void PrintTo(const SaidCase& c, std::ostream* os)
@@ -231,24 +301,25 @@
     const SaidCase& c = GetParam();
     const fs::path duo = dir.path() / "duo" / "String Tables";
     const auto before = Files(duo);
-    script.nested = [&](CDialog&) { return c.answer; };
-    Run([&] {
-        LoadBoth();
-        // German on both sides, so that the one-language copy asks no languages question.
-        for (CComboBox* combo : {&dialog.m_cbSourceLanguage, &dialog.m_cbTargetLanguage}) {
-            combo->SetCurSel(combo->FindStringExact(-1, "0007-German"));
-            const int id = combo == &dialog.m_cbSourceLanguage ? IDC_SOURCE_LANGUAGE : IDC_TARGET_LANGUAGE;
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), CBN_SELCHANGE), 0);
-        }
+    const auto sourceBefore = Files(dir.path() / "trio");
+    const LanguageTexts textsBefore = TargetTexts(duo);
+    size_t questions = 0;
+    script.nested = [&](CDialog&) {
+        const size_t question = questions++;
+        return question < c.answers.size() ? c.answers[question] : IDCANCEL;
+    };
+    Run([&] {
+        LoadBoth();
+        ChooseGerman();  // so that the one-language copy asks no languages question
         for (int i = 0; i < c.overwriteClicks; ++i)
             ui_test::Click(ControlOf<QCheckBox>(dialog, IDC_OVERWRITE));
         if (c.allLanguages)
             ui_test::Click(AllLanguages());
-        QWidget* list = dialog.GetDlgItem(IDC_SOURCE_STRINGS)->GetSafeHwnd();
+        ASSERT_NO_FATAL_FAILURE(SelectSources(c.selected));
+        Press(IDC_COPY);
+        // Skipped, kept, overwritten or added: the target lists it.
         for (const std::string& identifier : c.selected)
-            ClickItem(list, dialog.m_lbSourceStrings.FindStringExact(-1, identifier.c_str()), Qt::ControlModifier);
-        ASSERT_EQ(dialog.m_lbSourceStrings.GetSelCount(), static_cast<int>(c.selected.size()));
-        Press(IDC_COPY);
+            EXPECT_NE(dialog.m_lbTargetStrings.FindStringExact(-1, identifier.c_str()), LB_ERR) << identifier;
     });
     std::vector<std::string> said;
     for (const auto& m : script.messages) {
@@ -256,20 +327,84 @@
         EXPECT_EQ(m.type, MB_OK | MB_ICONINFORMATION) << m.text;
     }
     EXPECT_EQ(said, c.said);
-    EXPECT_EQ(Files(duo) != before, c.written);
-    EXPECT_EQ(script.nestedTemplates.size(), c.questions);
+    EXPECT_EQ(Files(duo) != before, !c.changes.empty());
+    EXPECT_EQ(TargetTexts(duo), With(textsBefore, c.changes));
+    EXPECT_FALSE(fs::exists(duo / "000C-French"));
+    EXPECT_EQ(Files(dir.path() / "trio"), sourceBefore);
+    EXPECT_EQ(script.nestedTemplates.size(), c.answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CopyLanguagesDialogSays,
     ::testing::Values(
-        SaidCase{"SkippedEverywhere", true, 0, {"IDS_SAME", "IDS_DIFF_ONE"}, IDOK, {kNothingCopied}, false},
-        SaidCase{"KeptByTheAnswer", true, 2, {"IDS_DIFF_ONE"}, IDCANCEL, {kNothingCopied}, false, 1},
-        SaidCase{"TheSameEverywhere", true, 2, {"IDS_SAME"}, IDOK, {kNothingCopied}, false},
-        SaidCase{"AddedNamesTheLanguageLeftOut", true, 0, {"IDS_NEW", "IDS_SAME"}, IDOK, {kFrenchLeftOut}, true},
-        SaidCase{"OverwrittenNamesTheLanguageLeftOut", true, 2, {"IDS_DIFF_ONE"}, IDOK, {kFrenchLeftOut}, true, 1},
-        SaidCase{"OneLanguageSkippedSaysNothing", false, 0, {"IDS_SAME"}, IDOK, {}, false},
-        SaidCase{"OneLanguageCopiedSaysNothing", false, 0, {"IDS_NEW"}, IDOK, {}, true}),
+        SaidCase{"SkippedEverywhere", true, 0, {"IDS_SAME", "IDS_DIFF_ONE"}, {}, {kNothingCopied}, {}},
+        SaidCase{"KeptByTheAnswer", true, 2, {"IDS_DIFF_ONE"}, {IDCANCEL}, {kNothingCopied}, {}},
+        SaidCase{"KeptByEachAnswer",
+                 true,
+                 2,
+                 {"IDS_DIFF_ONE", "IDS_DIFF_ALL"},
+                 {IDCANCEL, IDCANCEL},
+                 {kNothingCopied},
+                 {}},
+        SaidCase{"TheSameEverywhere", true, 2, {"IDS_SAME"}, {}, {kNothingCopied}, {}},
+        SaidCase{"AddedNamesTheLanguageLeftOut",
+                 true,
+                 0,
+                 {"IDS_NEW", "IDS_SAME"},
+                 {},
+                 {kFrenchLeftOut},
+                 {{"0007-German", {{"IDS_NEW", "Neu"}}}, {"0009-english", {{"IDS_NEW", "New"}}}}},
+        SaidCase{"AddedOnlyWhereTheSourceHasAText",
+                 true,
+                 0,
+                 {"IDS_NEW_PART"},
+                 {},
+                 {kFrenchLeftOut},
+                 {{"0009-english", {{"IDS_NEW_PART", "Part"}}}}},
+        SaidCase{"OverwrittenNamesTheLanguageLeftOut",
+                 true,
+                 2,
+                 {"IDS_DIFF_ONE"},
+                 {IDOK},
+                 {kFrenchLeftOut},
+                 {{"0007-German", {{"IDS_DIFF_ONE", "Eins neu"}}}}},
+        SaidCase{"OverwrittenWithoutAQuestion",
+                 true,
+                 1,
+                 {"IDS_DIFF_ONE", "IDS_DIFF_ALL"},
+                 {},
+                 {kFrenchLeftOut},
+                 {{"0007-German", {{"IDS_DIFF_ONE", "Eins neu"}, {"IDS_DIFF_ALL", "Alle neu"}}},
+                  {"0009-english", {{"IDS_DIFF_ALL", "All new"}}}}},
+        SaidCase{"TheFirstKeptTheSecondOverwritten",
+                 true,
+                 2,
+                 {"IDS_DIFF_ONE", "IDS_DIFF_ALL"},
+                 {IDCANCEL, IDOK},
+                 {kFrenchLeftOut},
+                 {{"0007-German", {{"IDS_DIFF_ALL", "Alle neu"}}}, {"0009-english", {{"IDS_DIFF_ALL", "All new"}}}}},
+        SaidCase{"OneKeptBesideOneAdded",
+                 true,
+                 2,
+                 {"IDS_DIFF_ALL", "IDS_NEW"},
+                 {IDCANCEL},
+                 {kFrenchLeftOut},
+                 {{"0007-German", {{"IDS_NEW", "Neu"}}}, {"0009-english", {{"IDS_NEW", "New"}}}}},
+        SaidCase{"OneLanguageSkippedSaysNothing", false, 0, {"IDS_SAME"}, {}, {}, {}},
+        SaidCase{"OneLanguageCopiedSaysNothing",
+                 false,
+                 0,
+                 {"IDS_NEW"},
+                 {},
+                 {},
+                 {{"0007-German", {{"IDS_NEW", "Neu"}}}}},
+        SaidCase{"OneLanguageOverwrittenSaysNothing",
+                 false,
+                 1,
+                 {"IDS_DIFF_ALL"},
+                 {},
+                 {},
+                 {{"0007-German", {{"IDS_DIFF_ALL", "Alle neu"}}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct FailureCase {
@@ -285,10 +420,11 @@
 class CopyLanguagesDialogFailure : public CopyLanguagesDialog, public ::testing::WithParamInterface<FailureCase> {};
 
 // One language file that cannot be written: nothing anywhere, the message names the file, the
-// selection stays for a retry.
+// selection stays for a retry, which copies everything once the file can be written.
 TEST_P(CopyLanguagesDialogFailure, WritesNothingAndNamesTheFile)
 {
     const fs::path duo = dir.path() / "duo" / "String Tables";
+    const LanguageTexts textsBefore = TargetTexts(duo);
     const fs::path readOnly = duo / GetParam().readOnly;
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto before = Files(duo);
@@ -299,13 +435,21 @@
         SelectAllSources();
         Press(IDC_COPY);
         EXPECT_EQ(dialog.m_lbSourceStrings.GetSelCount(), 5);
-    });
-    ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(Files(duo), before);
+        fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+        Press(IDC_COPY);
+        EXPECT_EQ(dialog.m_lbSourceStrings.GetSelCount(), 0);
+    });
+    ASSERT_EQ(script.messages.size(), 2u);
     EXPECT_EQ(script.messages[0].text, "Nothing was copied: the file \"" + readOnly.string() +
                                            "\" could not be written (the file is read-only).\n\n"
                                            "Every target file is as it was before.");
     EXPECT_EQ(script.messages[0].caption, "Vellomar");
-    EXPECT_EQ(Files(duo), before);
+    EXPECT_EQ(script.messages[1].text, kFrenchLeftOut);
+    EXPECT_EQ(TargetTexts(duo),
+              With(textsBefore,
+                   {{"0007-German", {{"IDS_DIFF_ONE", "Eins neu"}, {"IDS_DIFF_ALL", "Alle neu"}, {"IDS_NEW", "Neu"}}},
+                    {"0009-english", {{"IDS_DIFF_ALL", "All new"}, {"IDS_NEW", "New"}, {"IDS_NEW_PART", "Part"}}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CopyLanguagesDialogFailure,
@@ -315,11 +459,13 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ">>" into a target whose lock another copy holds for the whole wait: one message saying so,
-// no file written, and the target list and the selection as they were.
+// no file written, and the target list and the selection as they were, so that ">>" pressed
+// again once the lock is let go copies what was selected.
 TEST_F(CopyLanguagesDialog, ABusyTargetIsSaidOnceAndItsListStays)
 {
     const fs::path duo = dir.path() / "duo" / "String Tables";
     const std::string tables = duo.string() + "/";
+    const LanguageTexts textsBefore = TargetTexts(duo);
     const auto before = Files(duo);
     platform::fs::FolderLock otherCopy;
     Run([&] {
@@ -333,12 +479,63 @@
         Press(IDC_COPY);
         EXPECT_EQ(dialog.m_lbTargetStrings.GetCount(), targetItems);
         EXPECT_EQ(dialog.m_lbSourceStrings.GetSelCount(), 5);
-    });
-    otherCopy.Release();
-    ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(Files(duo), before);
+        otherCopy.Release();
+        Press(IDC_COPY);
+        EXPECT_GT(dialog.m_lbTargetStrings.GetCount(), targetItems);
+        EXPECT_EQ(dialog.m_lbSourceStrings.GetSelCount(), 0);
+    });
+    ASSERT_EQ(script.messages.size(), 2u);
     EXPECT_EQ(script.messages[0].text, "The project \"" + duo.string() +
                                            "\" is being changed by another copy; nothing was done. Please try again.");
-    EXPECT_EQ(Files(duo), before);
+    EXPECT_EQ(script.messages[1].text, kFrenchLeftOut);
+    EXPECT_EQ(TargetTexts(duo), With(textsBefore, {{"0007-German", {{"IDS_NEW", "Neu"}}},
+                                                   {"0009-english", {{"IDS_NEW", "New"}, {"IDS_NEW_PART", "Part"}}}}));
+}
+
+// The same identifiers copied twice: the second run finds them all in the target and says so.
+TEST_F(CopyLanguagesDialog, ASecondRunFindsNothingToCopy)
+{
+    const fs::path duo = dir.path() / "duo" / "String Tables";
+    const LanguageTexts textsBefore = TargetTexts(duo);
+    Run([&] {
+        LoadBoth();
+        ui_test::Click(AllLanguages());
+        ASSERT_NO_FATAL_FAILURE(SelectSources({"IDS_SAME", "IDS_NEW"}));
+        Press(IDC_COPY);
+        const std::string listAfterFirst = ReadBytes(duo / "Default.shl");
+        ASSERT_NO_FATAL_FAILURE(SelectSources({"IDS_SAME", "IDS_NEW"}));
+        Press(IDC_COPY);
+        EXPECT_EQ(ReadBytes(duo / "Default.shl"), listAfterFirst);
+    });
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[0].text, kFrenchLeftOut);
+    EXPECT_EQ(script.messages[1].text, kNothingCopied);
+    EXPECT_EQ(TargetTexts(duo), With(textsBefore, {{"0007-German", {{"IDS_NEW", "Neu"}}},
+                                                   {"0009-english", {{"IDS_NEW", "New"}}}}));
+}
+
+// German only in the target: its file stays byte for byte, while English gets every text.
+TEST_F(CopyLanguagesDialog, ALanguageOnlyTheTargetHasKeepsItsTexts)
+{
+    const fs::path duo = dir.path() / "duo" / "String Tables";
+    fs::remove_all(dir.path() / "trio" / "String Tables" / "0007-German");
+    const std::string germanBefore = ReadBytes(duo / "0007-German" / "value.shl");
+    const LanguageTexts textsBefore = TargetTexts(duo);
+    Run([&] {
+        LoadBoth();
+        ui_test::Click(ControlOf<QCheckBox>(dialog, IDC_OVERWRITE));
+        ui_test::Click(AllLanguages());
+        SelectAllSources();
+        Press(IDC_COPY);
+    });
+    EXPECT_EQ(ReadBytes(duo / "0007-German" / "value.shl"), germanBefore);
+    EXPECT_EQ(TargetTexts(duo),
+              With(textsBefore,
+                   {{"0009-english", {{"IDS_DIFF_ALL", "All new"}, {"IDS_NEW", "New"}, {"IDS_NEW_PART", "Part"}}}}));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_NE(script.messages[0].text.find("0009-english"), std::string::npos);
+    EXPECT_NE(script.messages[0].text.find("000C-French"), std::string::npos);
 }
 
 TEST_F(CopyLanguagesDialog, NoSharedLanguageSaysSoAndWritesNothing)
